Replacing a folder can lose the old one. If a run stops after the old folder has been moved to ".old" but before the new one takes its place, the next run finds no target, carries nothing over, and then deletes ".old". If the second move merely fails, the target is left missing. An interrupted swap should be undone when the next run starts on the same target, and a failed swap should put the old folder back and still report its error. A target whose status cannot be read should raise an error rather than count as absent.

Commit swaps with two renames: the target goes to ".old", then staged_ goes to the target. The comment there promises that the old folder is still whole at ".old" if the run stops in between. That is true at that moment, but nothing acts on it afterwards. The constructor only creates the parent folder, clears staged_ and creates it again, so it does not notice that the target is missing while ".old" holds the real data.

The next run then turns the interruption into a loss. CarryOver returns at once when target_ is not a directory, so no entry is carried over. Commit begins with an unconditional remove_all on ".old", which deletes the only remaining copy. This matters because two callers I know of carry over everything whose extension is not ".xml", which suggests that those files are not written again by the run itself.

Take a target "daily" that holds a.xml and notes.txt, with a run that stopped between the renames. "daily.old" has both files, "daily.new" has the new a.xml and a copy of notes.txt, and "daily" does not exist. Under the present lines the next constructor removes "daily.new", CarryOver copies nothing, and Commit deletes "daily.old", so notes.txt is gone. With the change, the constructor first renames "daily.old" back to "daily". CarryOver then finds notes.txt and copies it, and Commit swaps as usual.

The second weakness needs no crash. If the rename of staged_ to target_ throws, for instance because another process has removed staged_, the exception leaves Commit with the target already moved away. The header says that a run that fails half-way leaves the old folder as it was, and this breaks that promise. I catch the exception, rename ".old" back if there was a target, and rethrow. Rethrowing keeps the exception that callers get today, whereas building a new one from an error code would change its text. If the move back fails too, that second error is ignored: the first one is the cause, and the folder stays at ".old" for the next constructor to restore.

I could finish the interrupted swap instead, by moving ".new" into place. However, the constructor's contract is to start with an empty staged folder, and the new run is about to write its own content anyway. Going back to the old folder is simpler, and it also gives the right result if the new run fails before it commits. The restore belongs in the constructor rather than in CarryOver, because a caller that never carries anything over still deserves its old folder back. It has to come after the parent folder is created and before any other work on the target.

The restore happens only when nothing stands at the target and something stands at ".old". If both exist, the earlier run got past its second rename and stopped while clearing up, so ".old" is a leftover, possibly half deleted, and must not replace the target. One case stays ambiguous: somebody deletes the target by hand while such a leftover is still there, and the leftover then comes back. I accept that, since bringing back old files is a smaller harm than deleting the only copy. Both checks use symlink_status, so a target that was a link, even a dangling one, is recognised and moved back as a link.

In Commit, the first remove_all should run only when a target is present. Suppose the second rename fails, the move back fails as well, and the caller tries Commit again. The target is now absent and ".old" is the only old copy, so clearing it up front would risk everything on one more rename. With the removal inside the condition, ".old" survives until staged_ is in place, and the final remove_all clears it then.

Deciding on absence also has to be reliable. Both CarryOver and Commit pass an error_code to symlink_status and never look at it, so an I/O error reads as "no target". In CarryOver that means silently skipping every entry before a swap. The overload without an error_code still returns not_found for a missing path and throws filesystem_error only for real failures, so a first run with no target behaves as before.

Tests should pin down the interrupted state by creating only "daily.old", then checking that constructing a StagedFolder brings "daily" back and that CarryOver and Commit keep notes.txt. A second test can remove the folder at path() before Commit, expect filesystem_error, and check that the target still has its old content. A third should have both "daily" and "daily.old" present and check that the constructor leaves "daily" alone.

@@ -1,4 +1,5 @@
-// Writing a folder beside its old self and swapping it in.
+// Writing a folder beside its old self and swapping it in. A swap that fails half-way is undone
+// by Commit() itself, one that was interrupted by the next StagedFolder for the same target.
 #include "levels/staged_folder.h"
 
 #include <cerrno>
@@ -19,6 +20,20 @@
   return p;
 }
 
+// Where Commit() keeps what it replaces until the new folder is in place.
+fs::path OldCopy(const fs::path& target) { return Beside(target, ".old"); }
+
+// Whether anything stands at p, be it a dangling link. Throws when that cannot be told, so
+// that an unreadable path is not taken for a missing one.
+bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Undoes a swap that stopped between its two renames: with nothing at target, what stands at
+// ".old" is the only old copy and goes back. Beside a target, ".old" is a mere leftover.
+void RestoreInterrupted(const fs::path& target) {
+  const fs::path old = OldCopy(target);
+  if (!Present(target) && Present(old)) fs::rename(old, target);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -28,6 +43,7 @@
 StagedFolder::StagedFolder(fs::path target)
     : target_(std::move(target)), staged_(Beside(target_, ".new")) {
   if (!target_.parent_path().empty()) fs::create_directories(target_.parent_path());
+  RestoreInterrupted(target_);
   fs::remove_all(staged_);  // a link there goes, not what it points to
   fs::create_directory(staged_);
 }
@@ -51,8 +67,8 @@
 }
 
 void StagedFolder::CarryOver(const std::function<bool(const fs::path& name)>& keep) const {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(target_, ec))) return;
+  // Throws when the target cannot be examined: to skip it then would lose its entries.
+  if (!fs::is_directory(fs::symlink_status(target_))) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(target_)) {
     const fs::path name = entry.path().filename();
     if (!keep(name)) continue;
@@ -66,13 +82,24 @@
 }
 
 void StagedFolder::Commit() {
-  const fs::path old = Beside(target_, ".old");
-  fs::remove_all(old);
-  std::error_code ec;
-  const bool present = fs::exists(fs::symlink_status(target_, ec));
-  // Two renames: should the run stop between them, the old folder is still whole at ".old".
-  if (present) fs::rename(target_, old);
-  fs::rename(staged_, target_);
+  const fs::path old = OldCopy(target_);
+  const bool present = Present(target_);
+  if (present) {
+    // A leftover, since the target stands; without a target it could be the only old copy.
+    fs::remove_all(old);
+    // Two renames: should the run stop between them, the old folder is still whole at ".old",
+    // and the next StagedFolder for this target puts it back.
+    fs::rename(target_, old);
+  }
+  try {
+    fs::rename(staged_, target_);
+  } catch (...) {
+    // Should the way back fail too, the old folder stays at ".old"; the first error is the
+    // one to report.
+    std::error_code ignored;
+    if (present) fs::rename(old, target_, ignored);
+    throw;
+  }
   committed_ = true;
   fs::remove_all(old);
 }
